The model page test leaves several documented rules of the page's helpers unchecked. Completing a typed save-dialog name, the limits on zooming and the multiplication order of the model's matrices have no direct checks. Background settings with a single key present, custom colour lists shorter than sixteen and the switch's pictures after two clicks are not checked either. A regression in any of them could mislabel an exported file or move the model the wrong way without a failing test. Please cover these rules with exact expected values and keep the existing checks as they are.

The helpers behind the model page are deliberately free of widgets, so their rules can be checked with plain calls and exact values. The suffix test ends by comparing `modelFileTypeForSuffix(suffix)` with a number, and that settles what kind of file a suffix means. It says nothing about the two neighbouring functions in the same header, `filterSuffix` and `withFilterSuffix`, which decide what name an exported file gets. A mistake there is worse than a wrong number, because the user ends up with a file whose name does not match its content.

The header states the naming rule precisely. A name without a model suffix gets the suffix of the chosen filter, and any other name is kept as typed. The case most likely to break is a name that has a dot but no model suffix. For "scan.v2" with "OBJ File (*.obj)" the documented result is "scan.v2.obj". An implementation that asks only whether some suffix exists would return "scan.v2", and an implementation that replaces the suffix would return "scan.obj". One table row rejects both.

The names that must stay unchanged need rows too. "scan.ply" under the OBJ filter is kept, because the typed suffix already names a model format. "SCAN.OBJ" is kept because letter case does not matter for suffixes, and a case-sensitive check would produce "SCAN.OBJ.obj". I also want a folder called "models.obj" holding a file called "scan". The folder's suffix is not the file's, so the result is "models.obj/scan.obj".

I leave one combination out: a bare name under "All Files (*)". The filter's suffix is empty there, and the header does not say whether the name stays bare or gains a trailing dot. Pinning a guess would turn the test into a specification that nobody wrote. With that filter I check only "scan.obj", which clearly belongs to the names kept as typed.

Zooming is the next gap. `Camera::zooming` scales the distance by 1 + step and refuses a result outside (0, 15). The check has to start from a known distance, and I do not want to assume what the `Camera` constructor sets. Applying the reset preset first solves this, because `applyPresetView` is documented to put the eye at distance 10.

From 10, a step of 0.3 gives 13 and a step of -0.5 gives 5, and both are accepted. A step of 1 would give 20 and a step of -1.5 would give -5, so both must leave the distance at 10. If the limits disappeared, the last two rows would report 20 and -5 instead. I avoid a result of exactly 15.

A refusal must also leave the camera usable. I therefore follow every row with another step of -0.5 and expect half the row's distance: 6.5 after 13, 2.5 after 5, and 5 after each refused step. This catches an implementation that clamps the distance to a limit or stores the rejected value somewhere and applies it later.

The matrices carry the subtlest rule. The `ControlSet` header says that an update multiplies from the left, with the shift acting before the turn. Starting from the identity would hide half of that, because multiplying on either side of the identity gives the same matrix. I assign a -50 degree turn about x to all three public matrices, then apply a 30 degree turn about z with the shift (1, 2, 3). This also avoids relying on what the constructor leaves in them.

The expected product is the turn times the shift times the start, and its translation column is about (-0.134, 2.232, 3). With turn and shift exchanged the column would be (1, 2, 3), so the two orders lie far beyond the 1e-5 tolerance. Building the product needs a pure shift matrix, so I want a small `translation` helper beside the function that builds pure rotations. The header does not name the unit of the angle. Degrees are the natural reading, since the matrices are `QMatrix4x4` and the test's own rotations are in degrees.

The track-ball update takes three translation arguments and is documented to ignore them. Passing zeros would prove nothing, so I pass the same (1, 2, 3) and expect only the turn times the start. Between the calls I also compare the matrices that are not the target of the update, because writing to the wrong one of three members with the same type is an easy slip. I leave `global_rotate` and `global_trans` alone, as their header describes them in words and exact expected values would have to be guessed.

For the background, the header promises "140" wherever a key is absent, so the fallback belongs to each channel. The settings check that ends with rgb(12,200,7) has a distinct value for every channel, which does not show what happens when some keys are missing. I want a table that writes one key with the value 12 and reads the three fields directly. With only `BackgroundColorG` present the fields must be "140", "12" and "140". A reader that falls back to grey as a whole would give "140" for green, and that row would fail. Each row gets its own temporary directory, so keys from one row cannot leak into the next.

The custom colour list takes a count, while the loops over `colours` examine one list. If the function ignored the count and always built that length, those loops would still pass. The documented slots do not depend on the count, so a shorter list must equal the beginning of the longer one. Comparing with `colours.mid(0, count)` for counts 2 to 15 checks length and content together. I start at 2 because slots 0 and 1 have fixed meanings, and the header does not say what a smaller count should do.

The last gap is the texture switch after two toggles. The existing lines check that `back.textureOff` is false and `back.glFlag` is 3, but not the style that this state produces. Comparing the style of `back` with the style of `start` completes the round trip without another copy of the long style text. None of this needs a window or a change outside the test, and the opening comment should mention save names, zooming and matrices so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The model page's widget-free decisions: file kinds by suffix, preset
-// views, where the view is placed, background styles and custom colours,
-// and the texture switch.
+// The model page's widget-free decisions: file kinds by suffix, names from a
+// save dialog, preset views, zooming and the model's matrices, where the view
+// is placed, background styles and custom colours, and the texture switch.
 #include "view/backgroundcolour.h"
 #include "view/camera.h"
 #include "view/controlset.h"
@@ -23,6 +23,14 @@
 {
     QMatrix4x4 m;
     m.rotate(angle, x, y, z);
+    return m;
+}
+
+// The pure shift by the given vector, the counterpart of rotation() for expected products.
+QMatrix4x4 translation(float x, float y, float z)
+{
+    QMatrix4x4 m;
+    m.translate(x, y, z);
     return m;
 }
 
@@ -66,6 +74,47 @@
         QFETCH(QString, suffix);
         QFETCH(int, type);
         QCOMPARE(modelFileTypeForSuffix(suffix), type);
+    }
+
+    void suffixOfNameFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("obj") << "OBJ File (*.obj)" << "obj";
+        QTest::newRow("ply") << "PLY File (*.ply)" << "ply";
+        QTest::newRow("stl") << "STL File (*.stl)" << "stl";
+        QTest::newRow("all") << "All Files (*)" << "";
+    }
+    void suffixOfNameFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(filterSuffix(filter), suffix);
+    }
+
+    // A name without a model suffix gets the filter's suffix; any other name is kept as typed.
+    void saveNameGetsFilterSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare obj") << "scan" << "OBJ File (*.obj)" << "scan.obj";
+        QTest::newRow("bare ply") << "scan" << "PLY File (*.ply)" << "scan.ply";
+        // "v2" is a suffix but not a model's, so it is neither accepted nor replaced.
+        QTest::newRow("dotted") << "scan.v2" << "OBJ File (*.obj)" << "scan.v2.obj";
+        // The suffix of the folder does not count as the file's.
+        QTest::newRow("folder") << "models.obj/scan" << "OBJ File (*.obj)" << "models.obj/scan.obj";
+        QTest::newRow("same kind") << "scan.stl" << "STL File (*.stl)" << "scan.stl";
+        QTest::newRow("other kind") << "scan.ply" << "OBJ File (*.obj)" << "scan.ply";
+        QTest::newRow("upper case") << "SCAN.OBJ" << "OBJ File (*.obj)" << "SCAN.OBJ";
+        QTest::newRow("all files") << "scan.obj" << "All Files (*)" << "scan.obj";
+    }
+    void saveNameGetsFilterSuffix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(withFilterSuffix(path, filter), expected);
     }
 
     // Pairs a view number with the global matrix it must leave behind. Numbers 1 to 7 are real
@@ -123,6 +172,58 @@
         fresh.resetCam();
         QVERIFY(fuzzyEqual(camera.matView, fresh.matView));
         QVERIFY(fuzzyEqual(camera.matProjection, fresh.matProjection));
+    }
+
+    // A zoom step scales the eye distance by 1 + step, starting here from the preset's 10.
+    void zoomStaysInRange_data()
+    {
+        QTest::addColumn<float>("step");
+        QTest::addColumn<float>("distance");
+        QTest::newRow("away") << 0.3f << 13.0f;
+        QTest::newRow("closer") << -0.5f << 5.0f;
+        // These would give 20 and -5, both outside 0 to 15, so the distance stays as it was.
+        QTest::newRow("too far") << 1.0f << 10.0f;
+        QTest::newRow("past the centre") << -1.5f << 10.0f;
+    }
+    void zoomStaysInRange()
+    {
+        QFETCH(float, step);
+        QFETCH(float, distance);
+        Camera camera;
+        ControlSet controls;
+        applyPresetView(presetview::Reset, camera, controls);
+        camera.zooming(step);
+        QCOMPARE(camera.distance, distance);
+        // A refused step must not affect the next one.
+        camera.zooming(-0.5f);
+        QCOMPARE(camera.distance, distance * 0.5f);
+    }
+
+    // Every update multiplies from the left, the shift acting before the turn. The start is itself
+    // turned, so any other order of the three factors gives another matrix.
+    void updatesMultiplyFromTheLeft()
+    {
+        const QMatrix4x4 start = rotation(-50, 1, 0, 0);
+        const QMatrix4x4 turn = rotation(30, 0, 0, 1);
+        const QMatrix4x4 moved = turn * translation(1, 2, 3) * start;
+        ControlSet controls;
+        controls.matGlobal = start;
+        controls.matTBRotate = start;
+        controls.matLocal = start;
+
+        controls.update_matGlobal(30, 0, 0, 1, 1, 2, 3);
+        QVERIFY(fuzzyEqual(controls.matGlobal, moved));
+        QVERIFY(fuzzyEqual(controls.matTBRotate, start));
+        QVERIFY(fuzzyEqual(controls.matLocal, start));
+
+        // The track-ball matrix takes the turn and ignores the shift.
+        controls.update_matGlobal_TBRotate(30, 0, 0, 1, 1, 2, 3);
+        QVERIFY(fuzzyEqual(controls.matTBRotate, turn * start));
+        QVERIFY(fuzzyEqual(controls.matLocal, start));
+
+        controls.update_matLocal(30, 0, 0, 1, 1, 2, 3);
+        QVERIFY(fuzzyEqual(controls.matLocal, moved));
+        QVERIFY(fuzzyEqual(controls.matGlobal, moved));
     }
 
     // Feeds the step returned by nextViewResizeStep back into modelViewRect and collects the right
@@ -174,6 +275,32 @@
                  QStringLiteral("QLabel , QLabel::item { background-color: rgb(12,200,7);}"));
     }
 
+    // With one key present, each of the other two channels falls back to 140 by itself.
+    void backgroundChannelsFallBackSeparately_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("blue");
+        QTest::newRow("red") << "BackgroundColorR" << "12" << "140" << "140";
+        QTest::newRow("green") << "BackgroundColorG" << "140" << "12" << "140";
+        QTest::newRow("blue") << "BackgroundColorB" << "140" << "140" << "12";
+    }
+    void backgroundChannelsFallBackSeparately()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, red);
+        QFETCH(QString, green);
+        QFETCH(QString, blue);
+        QTemporaryDir dir;
+        QSettings config(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+        config.setValue(key, 12);
+        const BackgroundColour colour = readBackgroundColour(&config);
+        QCOMPARE(colour.red, red);
+        QCOMPARE(colour.green, green);
+        QCOMPARE(colour.blue, blue);
+    }
+
     void customColoursGreyBackgroundThenWhite()
     {
         // Slot 0 is a fixed grey, slot 1 holds the colour passed in, and the other fourteen are
@@ -186,6 +313,10 @@
             QCOMPARE(colours.at(i), QColor(255, 255, 255));
         for (const QColor &c : colours)
             QCOMPARE(c.alpha(), 255);
+
+        // A shorter list is the beginning of the longer one, in length and in content.
+        for (int count = 2; count < 16; ++count)
+            QVERIFY(defaultCustomColours(QColor(10, 20, 30), count) == colours.mid(0, count));
     }
 
     void textureSwitchAlternates()
@@ -219,6 +350,8 @@
         const TextureSwitchState back = toggledTexture(off);
         QVERIFY(!back.textureOff);
         QCOMPARE(back.glFlag, 3);
+        // Two clicks bring back the pictures of the start as well.
+        QCOMPARE(textureSwitchStyle(back), textureSwitchStyle(start));
     }
 };
 
